The mini-goals fetch tests pin less than the data source promises. Only one readable document is tested, so rule defaults, the choice of the newest run, unjudged hits and skipped malformed entries can break unnoticed. All fetches go through a source with an error sink, although running without one is allowed, and no test destroys the context before the answer arrives. Please cover these cases, and add unavailable answers for a body with only `schema_version` and for a non-numeric `hits_to_achieve`. Existing checks must stay as strict as they are.

The data source makes a short list of promises. It hands over a document or nothing, on a later turn of the event loop and never once the context is gone, and it reports failures to a sink that may be null. The opening comment of the test file sums up what is tested so far: single tests for refused ids and for one readable document, plus a parameterised suite for unavailable answers. The promises about reading, about the null sink and about the context's lifetime are hardly covered.

The reading side is the largest gap. The model describes real rules. A missing, null or below-1 rule value takes its default, a fractional number keeps its whole part, runs are stored oldest first, and entries of an unexpected shape are skipped. One document cannot exercise all of that. A regression that picks the first run instead of the last, for example, goes unnoticed whenever a role holds a single run.

I want these cases as rows, because they differ only in the JSON they send and in the few numbers they expect. The unavailable answers already work this way, with a struct per answer and a name generator, so a second suite in the same shape reads naturally beside them. A separate `TEST_F` per case would repeat the same envelope and the same assertions each time.

Each readable row gives just two pieces of JSON text: the value of `rules` and the value of the `mid` role. The test wraps both in an envelope with `schema_version` and `roles`. That keeps a row short and shows the part that matters. It also means that every row is a valid document by the two-key rule stated above the unavailable rows, so a failure points at the reading and not at the shape check.

Take a row whose rules are `{"run_length":12.7,"hits_to_achieve":0.9}`. The run length loses its fraction and becomes 12. The hits value is below 1 whether it is compared before or after truncation, so it takes the default of 5. The expected rules are therefore `{12, 5}`. I also want a row with both values at exactly 1, because that is the smallest accepted number, and an off-by-one comparison would turn it into the defaults 10 and 5.

For the run selection I use a role with two runs. The older one has two matches that both hit `gpm`. The newer one has four matches, whose values for `gpm` are true, false, null and absent. The expected answer is four games played and one hit. Reading the older run would give two and two, and counting unjudged matches as hits would give more than one, so both mistakes change the numbers.

Malformed entries get their own row: a number and a string beside a valid run, and a string beside a valid match inside that run. The result should be one game and one hit. Since the string comes after the valid run, a reader that turned it into an empty run would report zero games as the latest. Two more rows, an empty list and a role that is not a list, expect no latest run at all, so the expected number of games has to be optional.

A readable answer should also be silent. Each of these rows therefore checks that no tagged console line was printed and that nothing was reported, so falling back to a default or skipping an entry does not count as a failure.

The null sink needs a second source. At present the helper calls `source.fetchMiniGoals` directly, and `source` is always built with `&errors`. I let the helper that does the waiting take the source as an argument and keep `fetch()` as a thin wrapper around it for the usual source. Existing tests then call exactly what they call today, and the check that the answer comes on a later turn applies to both sources.

The second source is a fixture member called `sinkless`, built in the same way but with `nullptr`. I prefer a member to a local object in the test, because the fixture's destructor probably waits for running calls before the members go, and a member gets that protection without extra care. Its declaration sits right after `source`, so the only difference between the two is easy to see.

Running every unavailable row through `sinkless` is better than choosing one failure by hand. Some rows expect a report and some expect none, and the reporting ones are exactly where an unguarded null pointer would be used. The test expects no document and exactly one line with the row's prefix. It does not look at `reasons()`, because that list belongs to a sink this source does not know.

For the context, I start a fetch with a `QObject` that lives in an inner block and dies before the event loop runs again. Both paths matter: an id that is sent, whose answer arrives from the network, and the refused id `abc`, whose empty answer is produced without a request. After the block I wait until `HttpCall::liveCount()` is 0 and then call `drainEvents()`, since an answer may be queued just as the call ends. Only then does an untouched flag mean that nothing was delivered. I assert nothing about console lines or reports here, because the contract speaks only of delivery.

Two unavailable answers are worth having as well. The comment above the rows says that a document needs both `schema_version` and an object under `roles`, so a body of `{"schema_version":1}` should print the line with `keys=[schema_version]` and report nothing. The existing `rules_as_text` row covers a wrongly typed `run_length`, but `hits_to_achieve` deserves its own row: with the value `true` it should print the "Unexpected failure" line and report `mini_goals_parse_failed`. Both rows also run against the source without a sink.

I leave out server errors that the client may retry, because such waits run on a clock and belong with the tests of the network layer. I also do not pin the order of roles, since these cases need only one role. The valid Steam id is now needed in several places, so it becomes a constant next to the path, and the opening comment has to describe the wider coverage. No existing assertion changes, and everything new rests on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the mini-goals fetch against an in-process backend, looking at three results together: the
  * document handed to the callback, the tagged console lines and the errors reported to the sink.
  * The fixture's fetch() runs one call to its end and keeps the console lines it printed for the
- * test to check. Single tests cover ids that are refused and a readable document; a parameterised
- * suite covers answers that count as unavailable.
+ * test to check. Single tests cover ids that are refused, a readable document and a context that
+ * goes away before the answer. One parameterised suite covers how documents are read; another
+ * covers answers that count as unavailable, with an error sink and without one.
  */
 #include "console_capture.h"
 #include "core/network/backend_http_client.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr BackendRole kMiniGoalsHost = BackendRole::CloudFunctions;
+const QString kSteamId = QStringLiteral("76561198012345678");
 const QByteArray kMiniGoalsPath = "/stats-api-dev/player/76561198012345678/minigoals";
 
 class MiniGoalsRemoteDataSourceTest : public ::testing::Test {
@@ -32,7 +34,9 @@
     ~MiniGoalsRemoteDataSourceTest() override { EXPECT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; })); }
 
     // The answer to one fetch, with the "[MiniGoals]" lines it printed.
-    std::optional<MiniGoalsDocument> fetch(const QString &steamId = QStringLiteral("76561198012345678"))
+    std::optional<MiniGoalsDocument> fetch(const QString &steamId = kSteamId) { return fetchFrom(source, steamId); }
+    // The same, asked of the given source.
+    std::optional<MiniGoalsDocument> fetchFrom(MiniGoalsRemoteDataSource &from, const QString &steamId = kSteamId)
     {
         // Must exist before the fetch starts, since the refusal of a bad id may be printed during
         // the call itself.
@@ -41,7 +45,7 @@
         // document to appear would never end for the unavailable cases.
         bool ended = false;
         std::optional<MiniGoalsDocument> answer;
-        source.fetchMiniGoals(steamId, &context, [&](const std::optional<MiniGoalsDocument> &document) {
+        from.fetchMiniGoals(steamId, &context, [&](const std::optional<MiniGoalsDocument> &document) {
             answer = document;
             ended = true;
         });
@@ -67,6 +71,9 @@
     RecordingErrorSink errors;
     MiniGoalsRemoteDataSourceImpl source{BackendHttpClient::statsApi(NetworkSinks{}, QStringLiteral("mg-token")),
                                          &errors};
+    // Built like `source`, but with no sink to report to.
+    MiniGoalsRemoteDataSourceImpl sinkless{BackendHttpClient::statsApi(NetworkSinks{}, QStringLiteral("mg-token")),
+                                           nullptr};
     QObject context;
     QStringList lines;
 };
@@ -102,6 +109,77 @@
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
+TEST_F(MiniGoalsRemoteDataSourceTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    answer(HttpResponse::json(200, R"({"schema_version":1,"roles":{}})"));
+    // The first id is sent and the second is refused; both would be answered on a later turn.
+    for (const QString &id : {kSteamId, QStringLiteral("abc")}) {
+        bool delivered = false;
+        {
+            QObject shortLived;
+            source.fetchMiniGoals(id, &shortLived,
+                                  [&](const std::optional<MiniGoalsDocument> &) { delivered = true; });
+        }
+        EXPECT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; })) << id.toStdString();
+        // An answer may still be queued when the call is gone.
+        drainEvents();
+        EXPECT_FALSE(delivered) << id.toStdString();
+    }
+}
+
+// One document, given as the JSON texts of its rules and of its "mid" role, and what is read from
+// it. The name becomes part of the test's name.
+struct ReadableRow {
+    const char *name;
+    QByteArray rules;
+    QByteArray mid;
+    MiniGoalRules expectedRules;
+    std::optional<int> gamesPlayed; // in the latest "mid" run; none when there is no run
+    int gpmHits;                    // in the same run
+};
+
+class MiniGoalsReadableTest : public MiniGoalsRemoteDataSourceTest,
+                              public ::testing::WithParamInterface<ReadableRow> {};
+
+TEST_P(MiniGoalsReadableTest, ReadsTheRulesAndTheLatestRun)
+{
+    const ReadableRow &row = GetParam();
+    answer(HttpResponse::json(200, R"({"schema_version":1,"roles":{"mid":)" + row.mid + R"(},"rules":)" + row.rules
+                                       + "}"));
+    const auto document = fetch();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rules, row.expectedRules);
+    const auto run = document->latestRunFor("mid");
+    ASSERT_EQ(run.has_value(), row.gamesPlayed.has_value());
+    if (run) {
+        EXPECT_EQ(run->gamesPlayed(), *row.gamesPlayed);
+        EXPECT_EQ(run->hitsFor("gpm"), row.gpmHits);
+    }
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(errors.errors.isEmpty());
+}
+
+// Runs come oldest first, so the last one counts. A hit that is false, null or missing is not
+// counted, but its match is still a game played.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MiniGoalsReadableTest,
+    ::testing::Values(
+        ReadableRow{"empty_rules_and_no_runs", "{}", "[]", {10, 5}, std::nullopt, 0},
+        ReadableRow{"rules_at_one", R"({"run_length":1,"hits_to_achieve":1})", "[]", {1, 1}, std::nullopt, 0},
+        ReadableRow{"rules_null_and_negative", R"({"run_length":null,"hits_to_achieve":-2})", "[]", {10, 5},
+                    std::nullopt, 0},
+        ReadableRow{"rules_with_fractions", R"({"run_length":12.7,"hits_to_achieve":0.9})", "[]", {12, 5},
+                    std::nullopt, 0},
+        ReadableRow{"role_is_not_a_list", "{}", R"("x")", {10, 5}, std::nullopt, 0},
+        ReadableRow{"newest_run_counts", "{}",
+                    R"([{"goals":["gpm"],"matches":[{"hits":{"gpm":true}},{"hits":{"gpm":true}}]},)"
+                    R"({"goals":["gpm"],"matches":[{"hits":{"gpm":true}},{"hits":{"gpm":false}},)"
+                    R"({"hits":{"gpm":null}},{"hits":{}}]}])",
+                    {10, 5}, 4, 1},
+        ReadableRow{"odd_entries_are_skipped", "{}",
+                    R"([7,{"goals":["gpm"],"matches":["x",{"hits":{"gpm":true}}]},"x"])", {10, 5}, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One answer that yields no document. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct UnavailableRow {
@@ -126,6 +204,15 @@
     // Compares the whole list, so a second report fails the row, and so does any report where the
     // row expects none.
     EXPECT_EQ(reasons(), row.reason.isEmpty() ? QStringList{} : QStringList{row.reason});
+}
+
+TEST_P(MiniGoalsUnavailableTest, AnswersNoneWithOneLineWithoutASink)
+{
+    const UnavailableRow &row = GetParam();
+    answer(HttpResponse::json(row.status, row.body));
+    EXPECT_FALSE(fetchFrom(sinkless));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(row.line)) << lines[0].toStdString();
 }
 
 // A document needs both schema_version and an object under roles, and a status of 200: the same
@@ -147,6 +234,10 @@
                        "[MiniGoals] Unexpected response: status=202 type=object", {}},
         UnavailableRow{"rules_as_text", 200, R"({"schema_version":1,"roles":{},"rules":{"run_length":"10"}})",
                        "[MiniGoals] Unexpected failure: ", "mini_goals_parse_failed"},
+        UnavailableRow{"schema_version_only", 200, R"({"schema_version":1})",
+                       "[MiniGoals] 200 but not a mini-goals document (keys=[schema_version])", {}},
+        UnavailableRow{"hits_as_flag", 200, R"({"schema_version":1,"roles":{},"rules":{"hits_to_achieve":true}})",
+                       "[MiniGoals] Unexpected failure: ", "mini_goals_parse_failed"},
         UnavailableRow{"not_found", 404, R"({"error":"none"})", "[MiniGoals] Fetch failed: ",
                        "mini_goals_fetch_failed"}),
     [](const auto &info) { return std::string(info.param.name); });
